The code that designs FIR taps is harder to follow than its job requires. The decibel scaling is written twice inside a loop that tests the phase mode again for each bin. The work arrays of the minimum-phase route are zeroed just before a transform overwrites them. In `prepare`, the choice between a zeroed array and an empty one is spelled out three times. Please simplify this so that each rule is stated once and `design` reads as a short sequence of steps. The taps must stay the same for both phase modes and both magnitude formats, and `design` must still allocate nothing.

The conversion loop at the start of the design handles four cases: linear or minimum phase, each with decibel or plain input. It tests `linearPhase` in an `if`, then tests `magnitudesInDb` in a ternary on either side. The product `re[k] * ln10Over20` therefore appears twice, and a reader has to compare the two branches to see that they share a rule. The values are correct, so this is a problem of structure and not of behaviour.

The shared rule is that a decibel value multiplied by `ln10Over20` is a natural logarithm. Linear phase wants plain magnitudes and minimum phase wants logarithms, so `exp` or `log` is needed only when the scaled input is not yet in the wanted form. I put this in `convertMagnitudes`, which takes `fromDb` and `toLog`. It scales once, stores the value as it is when the two flags are equal, and otherwise applies `log` or `exp`.

Take a bin of 20 dB. Today the linear branch computes `exp(20 * 0.11512925464970229)`, which is 10, and the minimum-phase branch stores the product, about 2.3026. In the new function `value` is about 2.3026 in both modes. With `toLog` false the flags differ and `exp` gives 10; with `toLog` true they are equal and 2.3026 is stored. A plain 10 stays 10 for linear phase and becomes `log(10)`, again about 2.3026, for minimum phase. The operations on each bin are the same as before, so I expect no change in rounding.

Plain input of zero for minimum phase still goes to `std::log` and still gives minus infinity. The comment above the conversion already says that such input must be above zero, and that remains accurate. I am not adding a floor, because it would change the taps for some inputs, and this work is meant to leave results alone.

The mirroring after the conversion is a reversed copy written by hand. `std::reverse_copy(re + 1, re + H, re + H + 1)` does the same and comes from `<algorithm>`, as `std::fill` and `std::copy` do. With N = 8 and bins 1, 2, 3, 4, the Nyquist assignment puts 4 at index 4, and both the loop and the library call then put 4, 3, 2 at indices 5, 6 and 7. The source ends before `re + H` and the destination starts after it, so the ranges cannot overlap. The comment mentions a loop, so its wording has to change too.

The linear-phase exit swaps the halves of the response with two `std::copy` calls whose offsets must agree with each other. `std::rotate_copy` with `re + H` as the middle expresses the same swap in one call. For N = 8 it writes source indices 4 to 7 first and then 0 to 3, which is the order the two copies produce now. The comment about moving the centre to tap N/2 still describes the result.

In the minimum-phase route, `zr` and `zi` are filled with zeros, and the next statement that touches them is `forward->execute(re, im, zr, zi)`, which uses them as outputs. The complex forward transform writes N real and N imaginary values, so none of those zeros survives to be read. I drop both fills. The fill of `im` before the inverse transform is different, because `im` is an input there, and it has to stay.

Folding and exponentiation are the two remaining blocks of arithmetic in that route. I move them into `foldCepstrum` and `exponentiate`, so the route reads as fold, transform, exponentiate, pack and invert. The explanation of the doubling moves with the code it explains, while the reason for folding at all stays in `design`. Both are free functions in the unnamed namespace, so the class declaration does not change. They work in place on the existing arrays, so they allocate nothing.

The folding has one detail that I keep deliberately. For N = 8 it leaves index 0 alone, doubles indices 1 to 3 and clears indices 4 to 7, so the value at N/2 is cleared along with the mirrored half. One could argue for keeping that value, but doing so would change the taps. `exponentiate` receives `H + 1` as its count, because the present loop runs to `k <= H` and the packing step afterwards reads `zr[H]`.

The smallest length that needs checking in these steps is N = 2, where H is 1. The range passed to `std::reverse_copy` is then empty, and its destination is one past the end of the array, which is valid because nothing is written. The doubling loop does not run, index 1 is cleared, and `exponentiate` handles two bins. Each of these matches what the present loops do.

In `prepare`, the frequency array and the two cepstrum arrays each repeat the choice between `QRVArray<double>(n, true)` and an empty array. `zeroedIf` states that choice once, and each call names only its condition and size. An `if` around the cepstrum assignments would need an `else` to empty the arrays when an object is prepared again for linear phase, so a function returning the right array is simpler. `real` and `imag` are always needed and stay as they are.

A test should pin down the four combinations of phase mode and magnitude format, with 20 dB and plain 10 giving the same taps within a small tolerance. It should also design twice on one minimum-phase object, with the magnitudes written again in between, and expect identical taps, since the second run now starts with old values in `zr` and `zi`. The program's tests already make two decibel designs on one such object, so that case is probably covered. A length of 2 in both modes would be a useful addition if it is missing.

@@ -20,6 +20,48 @@
         p <<= 1;
     return n == 0 ? 0 : p;
 }
+
+// An array of n zeros when it is needed, and one without a buffer otherwise.
+QRVArray<double> zeroedIf(bool needed, unsigned n)
+{
+    return needed ? QRVArray<double>(n, true) : QRVArray<double>();
+}
+
+// Turns decibels or plain magnitudes into plain magnitudes or their natural logarithms. Scaled
+// decibels are logarithms already, so exp or log is needed only where input and output differ.
+void convertMagnitudes(double* bins, unsigned count, bool fromDb, bool toLog)
+{
+    for (unsigned k = 0; k < count; ++k)
+    {
+        const double value = fromDb ? bins[k] * ln10Over20 : bins[k];
+        if (fromDb == toLog)
+            bins[k] = value;
+        else
+            bins[k] = toLog ? std::log(value) : std::exp(value);
+    }
+}
+
+// Folds a real cepstrum of N values onto its causal half. Doubling makes up for the mirrored half
+// that is cleared next; index 0 has no mirror image and keeps its value.
+void foldCepstrum(double* cepstrum, unsigned N)
+{
+    const unsigned H = N / 2;
+    for (unsigned k = 1; k < H; ++k)
+        cepstrum[k] *= 2.0;
+    std::fill(cepstrum + H, cepstrum + N, 0.0);
+}
+
+// Replaces the logarithms of count complex bins by the bins themselves.
+void exponentiate(double* re, double* im, unsigned count)
+{
+    for (unsigned k = 0; k < count; ++k)
+    {
+        const double magnitude = std::exp(re[k]);
+        const double phase = im[k];
+        re[k] = magnitude * std::cos(phase);
+        im[k] = magnitude * std::sin(phase);
+    }
+}
 } // namespace
 
 QRVFIRDesigner::QRVFIRDesigner() = default;
@@ -31,11 +73,11 @@
     fftLength = nextPowerOfTwo(length);
     numBins = fftLength / 2;
     rate = rateIn ? *rateIn : 0.0;
-    frequencies = rateIn ? QRVArray<double>(numBins, true) : QRVArray<double>();
+    frequencies = zeroedIf(rateIn != nullptr, numBins);
     real = QRVArray<double>(fftLength, true);
     imag = QRVArray<double>(fftLength, true);
-    cepstrumReal = linear ? QRVArray<double>() : QRVArray<double>(fftLength, true);
-    cepstrumImag = linear ? QRVArray<double>() : QRVArray<double>(fftLength, true);
+    cepstrumReal = zeroedIf(!linear, fftLength);
+    cepstrumImag = zeroedIf(!linear, fftLength);
     forward.reset();
     inverse.reset();
     realInverse.reset();
@@ -63,18 +105,11 @@
     // Linear phase needs plain magnitudes, minimum phase their natural logarithm: 20 dB becomes 10
     // in the first case and 2.3026 in the second. Plain input for minimum phase must be above zero
     // for the logarithm to be finite.
-    for (unsigned k = 0; k < H; ++k)
-    {
-        if (linearPhase)
-            re[k] = magnitudesInDb ? std::exp(re[k] * ln10Over20) : re[k];
-        else
-            re[k] = magnitudesInDb ? re[k] * ln10Over20 : std::log(re[k]);
-    }
-    // The input has no Nyquist bin, so the last one is repeated. The loop then mirrors the rest to
-    // make the inverse transform real: with N = 8, bins 5, 6 and 7 copy 3, 2 and 1.
+    convertMagnitudes(re, H, magnitudesInDb, !linearPhase);
+    // The input has no Nyquist bin, so the last one is repeated. The reversed copy mirrors the rest
+    // to make the inverse transform real: with N = 8, bins 5, 6 and 7 copy 3, 2 and 1.
     re[H] = re[H - 1];
-    for (unsigned k = 1; k < H; ++k)
-        re[N - k] = re[k];
+    std::reverse_copy(re + 1, re + H, re + H + 1);
     std::fill(im, im + N, 0.0);
     inverse->execute(re, im, re, im);
 
@@ -82,8 +117,7 @@
     {
         // The zero-phase response is centred on index 0 and wraps around; swapping the halves
         // moves its centre to tap N/2.
-        std::copy(re + H, re + N, out);
-        std::copy(re, re + H, out + H);
+        std::rotate_copy(re, re + H, re + N, out);
         return;
     }
 
@@ -91,22 +125,9 @@
     // minimum-phase filter with that magnitude.
     double* zr = cepstrumReal.data();
     double* zi = cepstrumImag.data();
-    std::fill(zr, zr + N, 0.0);
-    std::fill(zi, zi + N, 0.0);
-    // Doubling makes up for the mirrored half that is cleared next; index 0 has no mirror image
-    // and keeps its value.
-    for (unsigned k = 1; k < H; ++k)
-        re[k] *= 2.0;
-    std::fill(re + H, re + N, 0.0);
+    foldCepstrum(re, N);
     forward->execute(re, im, zr, zi);
-
-    for (unsigned k = 0; k <= H; ++k)
-    {
-        const double magnitude = std::exp(zr[k]);
-        const double phase = zi[k];
-        zr[k] = magnitude * std::cos(phase);
-        zi[k] = magnitude * std::sin(phase);
-    }
+    exponentiate(zr, zi, H + 1);
     // Packed Hermitian spectrum: DC and Nyquist are both real and share element 0.
     zi[0] = zr[H];
     realInverse->execute(zr, zi, out);
